The 7z tests repeat a lot of identical preparation. The header that claims kMany files is built again at every place that uses it, and its LZMA form is made in two tests. OrdinaryOnesAreReadAsEver rebuilds the same file list for every compression method and writes each archive to a new memory file for each of its two direct limit checks. DamagedHeaders squeezes an unchanged header in a third of its 6000 rounds. Please make the tests do this work once where the input is the same. Every check must stay, on the same archives as today.

These tests spend a good part of their work on producing inputs that they already had. None of that repetition tests anything: the code under test only sees the finished bytes. I want to keep those bytes and all expectations as they are, and make each expensive input once per distinct value. There are three groups of such inputs: the header for kMany files, the archives in OrdinaryOnesAreReadAsEver, and the packed header in DamagedHeaders.

The first group is Files(kMany), with kMany at 30000000. RoomIsNotMadeForWhatIsOnlyClaimed calls it for plain, for packed, for the LZMA2 case and for the stored case. EncryptedHeader calls it twice more, once to squeeze it and once merely to learn its size. That makes six constructions of one string. The header probably carries a bit per file, so each construction is a matter of megabytes, and the last one is thrown away after size() has been read.

Squeezing that header is probably dearer than building it, because the LZMA encoder has to go through all of its bytes. The present lines do this with Method::kLzma in two tests: through ArchivePacked in the first one and directly through Squeezed in EncryptedHeader. The LZMA2 form is a different result that is needed in one place, so it stays where it is and only takes its input from the shared header.

I put both values behind small functions with a static local, ManyFiles and ManyFilesSqueezed. A namespace-level constant beside kProgram would be the other obvious form, but it would do the work before main, even when a test filter selects none of the tests that need it. It would also run the encoder outside of any test, where a failing expectation in Squeezed has no test to belong to. With a static local, the first test that asks pays, and the later ones read.

Sharing between tests only helps when they run in one process. If the runner starts a process per test, each of the two tests still makes the squeezed header once for itself, which is what it does today. The repeated construction of the plain header within a test goes away in either case, so the change is useful under both ways of running and harmful under neither.

The packed archive in the first test needs care, since it no longer goes through ArchivePacked. I assemble it from the shared squeezed bytes with PackedHeader, kCoders[1] and the size of the unpacked header. Index 1 is the LZMA coder, the same one that the neighbouring cases pass as kCoders[1]. The assertion that packed stays below 1000 bytes remains directly behind it and guards the result as before.

Both tests compare peak memory before and after their checks. In EncryptedHeader the shared strings are in place before PeakKilobytes is read into before, so they do not count as growth there. In the first test they are created at the top, ahead of the cases. Keeping two strings for the life of the process costs a few megabytes at most, and making fewer temporary copies can only help a bound on growth.

In OrdinaryOnesAreReadAsEver the method is the outermost loop, and Many(files, data) is called inside all three loops. The list depends on the count and the data but not on the method, so each list is built six times. I move the method loop to the inside and build the list just above it. The same 48 combinations are still visited and the trace text is still composed from the same three values; only the order in which combinations run is different, and no check depends on that order.

Take files = 9000 and data = "text". Many returns 9001 entries, the last being a.exe, and today that list is made once for store, once for deflate and so on, six times in all. Afterwards it is made once and passed to Pack for each method. Over the whole test the nested loops go from 48 calls of Many to 8. Since the final length is known as files + 1, I also reserve it, so that the vector does not move its strings while it grows.

The same loop body asks ClaimsOf twice about one archive, with a limit of files + 1 and then with files. Each call writes the archive into a memory file of its own through InMemory. I add a ClaimsOf that takes a platform::File, and the test keeps one file for both questions. The version that takes a string stays for all other callers and simply delegates, so their calls do not change.

Reusing a descriptor raises the question of its offset. The declaration of ClaimsOfSevenZip says that it looks at the file from its start, but it does not promise to leave the offset where it was. I do not want the second question to hang on that, so the new overload seeks to the start before each look. For a file fresh from InMemory this is redundant and cheap; for the second look it gives the same starting position that a new file would have had.

DamagedHeaders has 6000 rounds, and in every third one, where i % 3 is 2, it squeezes the undamaged header and builds the outer header that points to it. Both depend only on header, which never changes, so 2000 encoder runs produce the same bytes. I make the two strings once in front of the loop and copy only the one that is about to be damaged. The copy of the plain header likewise moves into the branch that damages it.

The random sequence must not shift here, because fit and read are counted over these exact archives. Damage is still called once per round, in the same order and on the same text. For i = 2 it gets a copy of the squeezed header, and the archive joins that damaged copy with the intact outer header. For i = 5 it gets a copy of the outer header, joined with intact squeezed bytes. Today's lines give the same two results, since the outer header is computed before anything is damaged.

The rounds where i % 3 is 1 keep their call to ArchivePacked, since each of them squeezes a differently damaged header and there is nothing to share. No new test is needed: the existing expectations pin down the outcome, above all the limits in DamagedHeaders, which ask for more than 1000 fitting and more than 1000 readable archives. What I would check when running it is that fit and read come out at the same numbers as before.

@@ -108,10 +108,15 @@
     lseek(file.Descriptor(), 0, SEEK_SET);
     return file;
 }
+SevenZipClaims ClaimsOf(const platform::File& file, long long most) {
+    // One file may be asked about several times, so each look begins at its start again.
+    lseek(file.Descriptor(), 0, SEEK_SET);
+    return ClaimsOfSevenZip(file.Descriptor(), most);
+}
 SevenZipClaims ClaimsOf(const std::string& archive, long long most) {
     // The File made by InMemory lives until the end of this statement, so its descriptor stays
     // open while it is read.
-    return ClaimsOfSevenZip(InMemory(archive).Descriptor(), most);
+    return ClaimsOf(InMemory(archive), most);
 }
 
 struct Result {
@@ -145,9 +150,24 @@
 const std::string kProgram = "MZ"s + std::string(0x2C000, '\0');
 constexpr std::uint64_t kMany = 30000000;
 
+// The header of so many empty files. It is large, so it is made once, for the first test that
+// asks for it.
+const std::string& ManyFiles() {
+    static const std::string header = Files(kMany);
+    return header;
+}
+// The same header packed by LZMA, which has to go through all of it: made once, too.
+const std::string& ManyFilesSqueezed() {
+    static const std::string packed = Squeezed(ManyFiles(), Method::kLzma);
+    return packed;
+}
+
 TEST(SevenZip, RoomIsNotMadeForWhatIsOnlyClaimed) {
-    const std::string plain = Archive("", Files(kMany));
-    const std::string packed = ArchivePacked(Files(kMany));
+    const std::string plain = Archive("", ManyFiles());
+    // What ArchivePacked would give, from the header that is squeezed already.
+    const std::string& squeezed = ManyFilesSqueezed();
+    const std::string packed =
+        Archive(squeezed, PackedHeader(squeezed, kCoders[1], ManyFiles().size()));
     // The claim of 30000000 files must shrink below 1000 bytes, so what is tested is the claim,
     // not the bytes sent.
     ASSERT_LT(packed.size(), 1000U);
@@ -159,8 +179,8 @@
     } cases[] = {
         {"plain", plain},
         {"packed", packed},
-        {"packed by LZMA2", ArchivePacked(Files(kMany), Method::kLzma2)},
-        {"stored", ArchivePacked(Files(kMany), Method::kCopy)},
+        {"packed by LZMA2", ArchivePacked(ManyFiles(), Method::kLzma2)},
+        {"stored", ArchivePacked(ManyFiles(), Method::kCopy)},
         {"few bytes", ArchivePacked("\1\5"s + Number(kMany) + "\0\0"s)},
         {"behind a program", kProgram + packed},
         {"in an archive", Zip({{"a", packed}})},
@@ -221,12 +241,12 @@
 // What is encrypted in its header claims nothing that anybody reads.
 TEST(SevenZip, EncryptedHeader) {
     // Real LZMA of a header that claims 30000000 files. The header below lists two coders for it,
-    // the one named aes first, and claims Files(kMany).size() bytes unpacked.
-    const std::string packed = Squeezed(Files(kMany), Method::kLzma);
+    // the one named aes first, and claims ManyFiles().size() bytes unpacked.
+    const std::string& packed = ManyFilesSqueezed();
     const std::string aes = "\x24\6\xF1\7\1\2\x13\0"s;
     const std::string header = "\x17\6"s + Number(0) + "\1\x09"s + Number(packed.size()) + '\0' +
                                "\7\x0B\1\0\2"s + aes + kCoders[1] + "\1\0\x0C"s +
-                               Number(packed.size()) + Number(Files(kMany).size()) + "\0\0"s;
+                               Number(packed.size()) + Number(ManyFiles().size()) + "\0\0"s;
     const long before = PeakKilobytes();
     // This fits although the header inside would claim 30000000 files, and the filter finds
     // nothing too complex.
@@ -258,6 +278,7 @@
     // files entries under a folder, then a.exe last, so there are files + 1 entries, all with the
     // same data.
     std::vector<Packed> many;
+    many.reserve(files + 1);
     for (std::size_t i = 0; i < files; ++i)
         many.push_back({"folder/a file of this name " + std::to_string(i) + ".txt", data});
     many.push_back({"a.exe", data});
@@ -266,18 +287,21 @@
 
 TEST(SevenZip, OrdinaryOnesAreReadAsEver) {
     // 6 methods, 4 counts and 2 kinds of data give 48 archives. Each holds a.exe, even the one
-    // with no other file.
-    for (const char* const method : {"store", "deflate", "bzip2", "lzma1", "lzma2", "ppmd"}) {
-        for (const std::size_t files : {0U, 1U, 500U, 9000U}) {
-            for (const char* const data : {"", "text"}) {
-                const std::string archive = Pack("7zip", "none", Many(files, data), nullptr,
+    // with no other file. The methods come innermost, because all of them pack the same list.
+    for (const std::size_t files : {0U, 1U, 500U, 9000U}) {
+        for (const char* const data : {"", "text"}) {
+            const std::vector<Packed> many = Many(files, data);
+            for (const char* const method :
+                 {"store", "deflate", "bzip2", "lzma1", "lzma2", "ppmd"}) {
+                const std::string archive = Pack("7zip", "none", many, nullptr,
                                                  ("7zip:compression="s + method).c_str());
                 SCOPED_TRACE(method + (" " + std::to_string(files)) + data);
                 // Limits are checked at the exact count: files + 1 entries fit a most of files + 1
-                // but are too many for a most of files.
-                EXPECT_EQ(ClaimsOf(archive, static_cast<long long>(files) + 1),
+                // but are too many for a most of files. Both looks are at one file.
+                const platform::File written = InMemory(archive);
+                EXPECT_EQ(ClaimsOf(written, static_cast<long long>(files) + 1),
                           SevenZipClaims::kFit);
-                EXPECT_EQ(ClaimsOf(archive, static_cast<long long>(files)),
+                EXPECT_EQ(ClaimsOf(written, static_cast<long long>(files)),
                           SevenZipClaims::kTooMany);
                 const Result result = Filter("f.7z", archive);
                 EXPECT_EQ(result.found, "a.exe in f.7z; ");
@@ -351,22 +375,29 @@
     // The header must be a plain one, starting with byte 1 as those from Files and Streams do, so
     // that it can be squeezed again or used as it is.
     ASSERT_EQ(header[0], '\1');
+    // The squeezed header and the one pointing to it, both whole. They are the same in each round
+    // that damages one of them, so they are made once and copied there.
+    const std::string squeezed = Squeezed(header, Method::kLzma);
+    const std::string pointing = PackedHeader(squeezed, kCoders[1], header.size());
     int fit = 0;
     int read = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string damaged = header;
         std::string archive;
         // i % 3 picks the kind of damage. With 0 the plain header is damaged, and with 1 it is
         // damaged before it is squeezed. With 2, either the squeezed header (even i) or the header
         // pointing to it (odd i) is damaged.
         if (i % 3 < 2) {
+            std::string damaged = header;
             Damage(damaged, random);
             archive = i % 3 == 0 ? Archive(data, damaged) : ArchivePacked(damaged);
+        } else if (i % 2 == 0) {
+            std::string damaged = squeezed;
+            Damage(damaged, random);
+            archive = Archive(damaged, pointing);
         } else {
-            std::string packed = Squeezed(header, Method::kLzma);
-            std::string outer = PackedHeader(packed, kCoders[1], header.size());
-            Damage(i % 2 == 0 ? packed : outer, random);
-            archive = Archive(packed, outer);
+            std::string damaged = pointing;
+            Damage(damaged, random);
+            archive = Archive(squeezed, damaged);
         }
         // Only what is let through matters, and libarchive must then list no more than kMost
         // files.
